A unit whose stored name is empty or holds just ASCII spaces is shown as blank text wherever its name is fitted for display, so the player cannot tell which unit is meant. Show the name of the unit's type there instead. Free slots and stored names stay as they are.

ChrFitName copies the stored name into a local buffer, terminates it and passes it to fieldHooks.fitText whatever it contains. An empty name is a normal state: CreateChr zeroes the slot and copies the row's name for types 3 and above, so a unit of type 1 or 2 has no name until something else sets one. A name made of spaces would be just as unreadable. FitUnitName goes through ChrFitName, so both functions have the same gap.

I want the fallback at display time, inside ChrFitName. Having CreateChr copy a name for types 1 and 2 as well would change the stored record, and it would not help a name that becomes blank later. For the text I use GetChrType(c.type).name, the same row name that CreateChr already copies for the other types. ChrTypeName is less suitable, because it returns "Monster" for every type from 10 up and would hide which monster it is.

Take a unit in slot 1 with type 1 and a zeroed name. Today fitText receives an empty string; afterwards it receives the name in type row 1, with the same cap, width and font. A unit named "Rex" still has "Rex" passed on. A name of 24 spaces has no terminator, so the blank check has to be bounded by the array itself. Comparing single bytes is safe for Shift-JIS, since the second byte of a double-byte character is never 0x20. A full-width space still counts as a name.

A record with index 0 keeps its present result, because a free slot has no type worth showing. Code that reads unit->name directly, as the army list does, is unaffected. Tests should pin down an empty name, a name of 24 spaces, a name with a leading space before a letter, a full 24-byte name, and a blank record with index 0.

@@ -55,6 +55,16 @@
     return 0;
 }
 
+// True when the stored name is empty or made of ASCII spaces. The second byte of a Shift-JIS
+// character is never a space, so the bytes can be tested one by one.
+bool NameIsBlank(const CChr& c) {
+    for (const char ch : c.name) {
+        if (ch == '\0') break;
+        if (ch != ' ') return false;
+    }
+    return true;
+}
+
 void CopyName(char* dst, size_t cap, const char* src) {
     fieldHooks.fitText(dst, cap, src, 1 << 30, 0);
 }
@@ -81,8 +91,13 @@
 }
 
 // The stored name may fill the whole array with no terminator, so it is copied into a buffer one
-// byte longer and terminated there.
+// byte longer and terminated there. A unit with a blank name is shown under its type row's name,
+// which tells monsters apart where ChrTypeName does not.
 void ChrFitName(const CChr& c, char* dst, size_t cap, int width, int font) {
+    if (c.index != 0 && NameIsBlank(c)) {
+        fieldHooks.fitText(dst, cap, GetChrType(c.type).name, width, font);
+        return;
+    }
     char name[sizeof(c.name) + 1];
     std::memcpy(name, c.name, sizeof(c.name));
     name[sizeof(c.name)] = '\0';
@@ -111,7 +126,8 @@
     CChr& c = gameState.chrTable[slot];
     std::memset(&c, 0, sizeof(c));
     const ChrTypeRow& row = GetChrType(type);
-    // Types 1 and 2 get no copied name, so their name stays zeroed.
+    // Types 1 and 2 get no copied name, so their name stays zeroed and ChrFitName shows the type
+    // row's name until one is set.
     if (type < 3)
         c.flags |= kChrHeroType;
     else
